The write and move benchmarks report figures that include work their names do not cover. In a repeated write run, the save time includes replacing the previous run's output, and the text time includes freeing the text. The random jumps of a move run often pick the category that is already current, and the time for drawing them is counted too. The figures should cover the named work, and each random jump should go to a different category. A move run on a project with fewer than two categories, or with a jump that misses its category, should fail with a message. Different goto figures and checksums are expected.

The figures of this benchmark are useful only if a change in a number means a change in the table code. So I look at what runs between each start of a clock and the reading that ends it, and ask whether all of it belongs to the key that gets printed. In the write and move measurements some of it does not, and the move measurement can also report success without having moved at all.

In measureWrite, the merged table is saved as "written.sml" while both clocks run. The name differs from marks.sml on purpose, so that a repeated run loads the same input. The side effect is that the first run in a directory creates a file, while each later run finds the previous one and has to replace it. Doing away with the old file costs the system something, and that cost falls inside seconds and cpu_seconds of the later runs only.

The interface of this benchmark describes the write operation as saving to a new file, so I take the first run as the intended case. Removing a leftover file before the clocks start gives every run that case. std::filesystem::remove simply returns false when there is no such file, so a first run needs no special branch. If the removal fails, it throws, which is better than timing a different kind of save. I considered deleting the file at the end of the run instead, but then the result would no longer be there for anyone who wants to inspect it, and an interrupted run would still leave one behind.

The text figure has a subtler problem. The length is taken with size() directly on the string that XmlText returns. That string is a temporary, so it is destroyed at the end of that statement, and since(start) is called only in the next one. Releasing the memory of a large text is therefore counted in text_seconds and text_cpu_seconds, although those keys are meant to describe building the text. Keeping the string in a local variable moves its destruction to the end of the function, after both clocks are read. The peak memory should not grow noticeably, because the whole text already exists at one moment today.

The move measurement has the largest distortion. The random pass picks a target with random.Next() % categories.size() and takes no account of where the cursor is. With five categories, a draw of 7 gives index 2 and a following draw of 12 gives index 2 again, so the second jump goes to the category that is already current. On average one jump in five does this, which is about 2,000 out of 10,000 moves. With two categories it is about half of them.

Such a jump is not the work that goto_seconds claims to measure. The marks table presents the marks of the current category, so the interesting cost is the change of category, and a jump to the same place probably takes a much cheaper path. The share of these jumps also depends on the number of categories, which makes projects of different sizes hard to compare with each other.

I fix this by drawing a step instead of an index. The step is 1 plus the draw modulo the number of categories less one, and it is added to the current index and wrapped round. With five categories and the cursor at index 0, a draw of 7 gives a step of 4 and reaches index 4. A draw of 12 then gives a step of 1 and wraps to index 0. No step can be 0 or 5, so the target always differs from the current category, and the other four are about equally likely. Drawing again until the index differs would also work, but it uses an unpredictable number of draws for no benefit.

This scheme has to know where the jumps begin. The Next pass ends at a position that depends on the number of moves, so I call First on the categories before the random pass, outside the clock, and start the index at 0. The bookmarks are collected in presented order from First, so index 0 is the record that First selects. The seed stays 1, so the same project and the same count still give the same sequence of jumps on every run.

The draw itself, with its remainder, also runs inside the timed loop at present. It is a small amount of arithmetic, but it is the same for every table implementation and so it dilutes any comparison. Drawing all targets beforehand would take it out, at the price of an array that grows with the count. Each operation runs in a process of its own so that its peak memory can be reported, and I do not want the benchmark's own array to show up in that figure.

So I draw the targets in blocks of 4,096 while the clock is stopped, and add up the time of the blocks. For 10,000 moves that is two blocks of 4,096 and one of 1,808. A block of four-byte bookmarks takes 16 KiB, whatever the count is. The price is two clock readings per block, which is negligible next to 4,096 jumps. A count of zero draws no block and leaves the goto time at zero.

The number of categories needs a stricter check. Today an empty table makes measureMoves return 1 without any message, so the person running it has to guess what went wrong. A single category is accepted, yet neither pass can move then: Next runs off the end and First returns to the same record, and every draw modulo 1 is 0. The run prints figures that look valid and measure no change of category. The new step calculation would also take a remainder by zero in that case, so the check has to require at least two.

I throw a std::runtime_error that gives the number of categories found, instead of printing and returning in place. Loading a file can already throw, so RunTableOperation probably turns exceptions into a message and a failing exit code, and this error can take the same way. That is worth confirming when the change is made.

GotoBookmark returns false when the record is not presented, and the present loop ignores this. Bookmarks stay valid until the table is merged, closed or reopened, and none of that happens here, so I expect no miss. Still, a miss would turn the figure into the time of a failed lookup, and only the checksum might hint at it. I count misses in the loop and throw after the last block, before any figure is printed. Throwing at the first miss would be equally correct, but the total says more about what went wrong.

The printed keys and their order stay as they are. The checksum value changes, because the jumps visit other categories, and goto_seconds will probably rise, because every jump now changes the category. Neither should be compared with numbers recorded before this change. A test should pin down that a project with one category fails and prints no figures, that two move runs on the same project with the same count give the same checksum, and that a count above 4,096 works across a block boundary. It should also run write twice in one directory and check that both runs succeed with the same bytes value. Timings themselves are no basis for an assertion.

@@ -2,14 +2,18 @@
  * Measures work on the categories and marks tables: an operation's name picks a function that
  * loads a fresh pair of tables, times the work and prints key=value lines. The open and write
  * figures pair wall time with processor time, both read just before and after the work. Loading
- * that is not itself measured is done before the clocks start.
+ * that is not itself measured is done before the clocks start. Other preparation stays out of the
+ * figures too: the file an earlier run left is removed and the random jumps are drawn while no
+ * clock runs, and the text that is built is freed only after the clocks are read.
  */
 #include "table_operations.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,35 @@
   t.cats.LoadFromFile(dir / kCategoriesFile);
   t.marks.LoadFromFile(dir / kMarksFile);
 }
+
+// How many random jumps are drawn at a time. Drawing them in blocks keeps the benchmark's own
+// memory small however many moves are asked for.
+constexpr long kJumpBlock = 4096;
+
+// Draws the targets of random jumps between categories (two or more). The jumps begin at the first
+// category, and each target differs from the one before it, so every jump changes the category.
+class JumpSource {
+ public:
+  explicit JumpSource(const std::vector<DataTable::Bookmark>& categories)
+      : categories_(categories) {}
+
+  // Replaces the contents of `jumps` with the next `count` targets.
+  void Draw(long count, std::vector<DataTable::Bookmark>& jumps) {
+    jumps.clear();
+    for (long i = 0; i < count; ++i) {
+      // A step of 1 to size - 1, wrapped round, never ends where it began: with 5 categories, a
+      // draw of 14 gives a step of 3, which leads from index 4 to index 2.
+      const std::size_t step = 1 + random_.Next() % (categories_.size() - 1);
+      current_ = (current_ + step) % categories_.size();
+      jumps.push_back(categories_[current_]);
+    }
+  }
+
+ private:
+  const std::vector<DataTable::Bookmark>& categories_;
+  generator::RandomSource random_{1};
+  std::size_t current_ = 0;
+};
 
 int measureOpen(const std::filesystem::path& dir) {
   Tables t;
@@ -68,21 +101,27 @@
 int measureWrite(const std::filesystem::path& dir) {
   Tables t;
   openTables(t, dir);
+  // Saving under another name leaves marks.sml as it was, so a repeated run loads the same input.
+  // The file an earlier run saved is removed before the clocks start: replacing it would cost a
+  // repeated run time that the first run does not spend.
+  const std::filesystem::path written = dir / "written.sml";
+  std::filesystem::remove(written);
   double cpu = cpuSeconds();
   auto start = Clock::now();
   t.marks.MergeChangeLog();
-  // Saving under another name leaves marks.sml as it was, so a repeated run loads the same input.
-  t.marks.SaveToFile(dir / "written.sml");
+  t.marks.SaveToFile(written);
   const double seconds = since(start);
   const double saveCpu = cpuSeconds() - cpu;
   // Both clocks start again, so the text figures hold nothing of the merge and save.
   cpu = cpuSeconds();
   start = Clock::now();
-  const std::size_t length = t.marks.XmlText(XmlWriteMode::Merged).size();
+  // The text is kept until both clocks are read: freeing it is no part of building it.
+  const std::string text = t.marks.XmlText(XmlWriteMode::Merged);
   const double textSeconds = since(start);
+  const double textCpu = cpuSeconds() - cpu;
   std::printf(
       "seconds=%.6f\ncpu_seconds=%.6f\ntext_seconds=%.6f\ntext_cpu_seconds=%.6f\nbytes=%zu\n",
-      seconds, saveCpu, textSeconds, cpuSeconds() - cpu, length);
+      seconds, saveCpu, textSeconds, textCpu, text.size());
   return 0;
 }
 
@@ -91,8 +130,12 @@
   openTables(t, dir);
   std::vector<DataTable::Bookmark> categories;
   for (t.cats.First(); !t.cats.Eof(); t.cats.Next()) categories.push_back(t.cats.GetBookmark());
-  // The random jumps below take a remainder by this count, so it must not be zero.
-  if (categories.empty()) return 1;
+  // With fewer than two categories no move can change the category, so there is nothing to time.
+  // The random jumps below also take a remainder by this count less one.
+  if (categories.size() < 2) {
+    throw std::runtime_error("move needs at least two categories, the project has " +
+                             std::to_string(categories.size()));
+  }
   const std::size_t name = t.marks.Field("name");
 
   // Every move shows the first mark's name, as the grid would.
@@ -115,14 +158,27 @@
   }
   const double nextSeconds = since(start);
 
-  generator::RandomSource random(1);
-  start = Clock::now();
-  for (long i = 0; i < moves; ++i) {
-    // The remainder keeps the index in range: with 5 categories, a draw of 12 gives index 2.
-    t.cats.GotoBookmark(categories[random.Next() % categories.size()]);
-    touch();
-  }
-  const double gotoSeconds = since(start);
+  // The jumps begin at the first category, wherever the moves above ended.
+  t.cats.First();
+  JumpSource source(categories);
+  std::vector<DataTable::Bookmark> jumps;
+  long missed = 0;
+  double gotoSeconds = 0;
+  for (long left = moves; left > 0; left -= kJumpBlock) {
+    // Drawn while the clock is stopped; only the jumps themselves are timed.
+    source.Draw(std::min(left, kJumpBlock), jumps);
+    start = Clock::now();
+    for (const DataTable::Bookmark jump : jumps) {
+      if (!t.cats.GotoBookmark(jump)) ++missed;
+      touch();
+    }
+    gotoSeconds += since(start);
+  }
+  // A jump that misses leaves the category as it was, so the figure would not be one of moves.
+  if (missed > 0) {
+    throw std::runtime_error(std::to_string(missed) + " of " + std::to_string(moves) +
+                             " jumps did not reach their category");
+  }
   std::printf("next_seconds=%.6f\ngoto_seconds=%.6f\nmoves=%ld\ncategories=%zu\nchecksum=%zu\n",
               nextSeconds, gotoSeconds, moves, categories.size(), checksum);
   return 0;
